When the local runtime ends an answer because the model has reached its length limit, it still marks the last line as done, with a `done_reason` of "length". We relay that as a normal finish, so the page shows an answer cut off mid-sentence as if it were whole. Such an answer should end with an error line saying that the local model reached its length limit, in place of the done line. The message should differ when no answer text was sent at all, since the user then sees nothing else. Other finishes stay as they are.

The runtime's last line carries `done` set to true, and both readers look at that one member only. `read_parsed` sets `seen.done` when `*done == true`, and `read_quickly` compares the raw value with `true`. Neither looks at `done_reason`, where the runtime says why it stopped. A value of "length" there means that the model was stopped at its limit, not that it had finished what it was writing.

The consequence shows at the end of `local_stream`. `on_line` sets `complete` as soon as `seen.done` is true, and `end_answer(sink, complete)` then sends `{"done":true}`. The comment on `end_answer` says that an answer cut off mid-way must never pass for a whole one. A length stop is exactly such an answer, and today it does pass for a whole one.

Take a last line of `{"message":{"content":" and then"},"done":true,"done_reason":"length"}`. Under the present code the page gets `{"d":" and then"}` followed by `{"done":true}`. With the new code it gets the same piece, followed by `{"error":"the local model reached its length limit before the answer finished"}`. The text that was already streamed is untouched; only the closing line differs.

The second case is a last line of `{"message":{"content":""},"done":true,"done_reason":"length"}` after no earlier text, which a model that spends its whole allowance before answering can probably produce. Today the page gets only `{"done":true}`, so the user sees an empty answer and no explanation. With the new code the single line is an error saying that the limit was reached before the model wrote an answer. I keep a `begun` flag for this and set it only after a piece has been sent successfully. It is set before the line's stage is acted on, so a last line that carries both text and the end marker counts as begun.

The smallest fix would be to leave `complete` false for a length stop and let `end_answer` send its existing error, "the answer stopped before it finished". That would be honest, but it reads like a dropped connection and invites the user to retry the same request, which may well hit the same limit. The runtime has told us the cause, so I prefer to pass it on. I also don't want to add a new member to the done line, because the page would have to learn about it before the user saw any difference. An `error` line is something this stream already sends.

For the state itself I replace the `done` boolean with a small `Stage` enum: `going`, `whole` and `at_limit`. A second boolean beside `done` would allow a combination that means nothing, namely at the limit but not done. With the enum, `on_line` stores the stage and reads on only while it is `going`. The code after the stream then chooses the closing line from that one value.

The two readers must agree, since which of them handles a given line is an internal matter. I therefore put the decision in one function, `stage_of`, which takes two facts: whether the line is done, and whether the reason is "length". Each reader only works out those facts in its own way. A reason on a line that is not done is ignored, so such a line does not stop the stream early.

The order of reads matters in `read_quickly`. The same `JsonView` is reused for the nested message through `view.read(*message)`, after which its members are those of the message and no longer those of the outer line. `done` is already looked up before that point, and `done_reason` has to be looked up there too. For the comparison I use `http::is_string`, which matches a raw quoted value against plain text. The view leaves `\u` escapes to the library, so an oddly escaped spelling of "length" reaches `read_parsed`, which compares the decoded value.

Other reasons, such as "stop", and a missing `done_reason` still give `whole` and therefore `{"done":true}`. A reason that is not a string matches neither comparison and is treated the same way. If the stream ends without any done line, the stage stays `going`, and `end_answer` receives false as it does now. The checks for `ended`, for a page that has gone and for `no_answer` still come first, so the new error is never sent after another error line.

Tests should pin down the closing line for a length stop with text before it, with text only on the last line, and with no text at all. Two more should check that "stop" and an absent reason still end with `{"done":true}`. The length case is also worth running with the reason written once plainly and once with a `\u` escape, so that both readers are exercised. A line with `"done":false` and a reason of "length" should let the stream carry on.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// How far a line says the answer has come.
+enum class Stage {
+    going,     // more may follow
+    whole,     // the model is done
+    at_limit,  // done only because the model reached its length limit
+};
+
+// The stage from a line's "done" and whether its "done_reason" is "length"; a reason
+// counts only once the answer is done.
+Stage stage_of(bool done, bool length) {
+    if (!done) return Stage::going;
+    return length ? Stage::at_limit : Stage::whole;
+}
+
+// The last line of an answer that the length limit cut off: an error, so that it never
+// passes for a whole one. `begun` tells whether any of the answer went out before.
+void end_at_limit(http::LineSink& sink, bool begun) {
+    const char* why = begun ? "the local model reached its length limit before the answer finished"
+                            : "the local model reached its length limit before it wrote an answer";
+    sink.send({{"error", why}});
+}
+
 // What one line of the runtime's answer is to the page: an error to pass on, or a piece
-// of the answer (in `out` when `piece`) and whether the answer is done.
+// of the answer (in `out` when `piece`) and how far the answer has come.
 struct Seen {
     bool error = false;
     bool piece = false;
-    bool done = false;
+    Stage stage = Stage::going;
 };
 
 // Reads a runtime line through the library's parse.
@@ -37,7 +59,9 @@
             seen.piece = true;
         }
     }
-    if (auto done = line.find("done"); done != line.end() && *done == true) seen.done = true;
+    auto done = line.find("done");
+    auto reason = line.find("done_reason");
+    seen.stage = stage_of(done != line.end() && *done == true, reason != line.end() && *reason == "length");
     return seen;
 }
 
@@ -54,7 +78,9 @@
         seen.error = true;
         return seen;
     }
-    bool done = view.member("done") == "true";
+    // Looked up before the view goes on to read the message.
+    auto reason = view.member("done_reason");
+    Stage stage = stage_of(view.member("done") == "true", reason && http::is_string(*reason, "length"));
     if (auto message = view.member("message"); message && message->front() == '{') {
         if (!view.read(*message)) return std::nullopt;
         if (auto content = view.member("content"); content && content->front() == '"' && *content != "\"\"") {
@@ -64,7 +90,7 @@
             seen.piece = true;
         }
     }
-    seen.done = done;
+    seen.stage = stage;
     return seen;
 }
 
@@ -81,8 +107,9 @@
     call.connect_ms = 3000;  // answers take as long as the model thinks: only connecting is limited
     call.fail_on_status = true;
 
-    bool complete = false;  // the runtime said the answer is done
-    bool ended = false;     // an error line went out, or the page has gone
+    Stage stage = Stage::going;  // how far the runtime said the answer has come
+    bool begun = false;          // a piece of the answer went out
+    bool ended = false;          // an error line went out, or the page has gone
     http::JsonView view;
     std::string line;
     auto on_line = [&](std::string_view text) {
@@ -93,15 +120,15 @@
             ended = true;
             return false;
         }
-        if (seen.piece && !sink.send_json_text(line)) {
-            ended = true;
-            return false;
+        if (seen.piece) {
+            if (!sink.send_json_text(line)) {
+                ended = true;
+                return false;
+            }
+            begun = true;
         }
-        if (seen.done) {
-            complete = true;
-            return false;
-        }
-        return true;
+        stage = seen.stage;
+        return stage == Stage::going;
     };
     auto result = core::fetch_lines(call, on_line, [&] { return !sink.gone(); });
     if (ended || sink.gone()) return;
@@ -109,7 +136,11 @@
         sink.send({{"error", "the local model didn't answer: " + result.error.value_or("no answer")}});
         return;
     }
-    end_answer(sink, complete);
+    if (stage == Stage::at_limit) {
+        end_at_limit(sink, begun);
+        return;
+    }
+    end_answer(sink, stage == Stage::whole);
 }
 
 }  // namespace ai
